The tour_1 console test claims to go through every demonstration, but the complete run never chooses main menu entry 1, and neither does the PNG run. The PNG check also compares only a total, so one demonstration writing two files could hide another writing none. Please cover entry 1 in both runs. Also check each of the eleven demonstrations in a program run of its own, for its exact transcript and for exactly one PNG. Finally, check that a few demonstration numbers typed in the wrong menu just bring that menu's page again.

The complete transcript test scripts its input from "2\n21\n" onwards and ends with "6\n". It enters the four sub-menus in turn and runs their ten demonstrations. Main menu entry 1 is also a demonstration, the square wave that tour1.hpp declares as option1, and this script never chooses it. The name EveryMenuAndEveryDemonstration therefore promises one more demonstration than the test delivers.

The PNG test has the same hole. Its input starts with "2\n21\n" as well, and it expects 10 files, which is the number of sub-menu demonstrations. With entry 1 in front, the script runs eleven demonstrations, and the expected total has to become 11. I put entry 1 first in both scripts, because that is the order of the menu numbers.

The total has a second weakness. EveryDemonstrationWritesOnePng makes a statement about each demonstration, but it compares only the number of files at the end of one long run. Suppose entry 21 wrote two files and entry 22 wrote none. The directory would still hold 10 files, each with a PNG signature and each named in the output, and the test would pass. A single run cannot tell which demonstration a file came from unless I rely on the file names.

The straightforward cure is a separate program run for each demonstration. With an empty shots directory and one demonstration chosen, the count must be exactly 1. In the supposed case, the run for 21 would count 2 and the run for 22 would count 0. Both would fail, and the trace would name the entry.

Separate runs also pin down something that the long transcript cannot. There, entry 23 always comes after 21 and 22, and entry 52 always after 51. The header mentions static arrays that persist through a run, so a demonstration that relied on something an earlier one had left behind could pass unnoticed. A user may choose any entry first, so each one should work from program start. I expect that they all do, since the menus offer them freely, but the first run of the new test is what confirms it.

I considered inferring the owner of each file from its number in the long run. That would tie the test to a naming scheme for later files, which is a different matter from the one I want to check. I also considered counting files between answers, but the input is handed to the program as one complete file, so there is no moment between two answers at which the test could look.

For the separate runs I need the input and the expected transcript of each demonstration, and two tests need them: one with --screen=none and one in PNG mode. I build them once, in a function named demonstrations, from a small table that gives each sub-menu's number, its exit entry, its page and its demonstration entries. Writing eleven literal scripts twice would be longer, and the two copies could drift apart.

Entry 21 shows what the table yields. The input is "2\n21\n\n25\n": sub-menu 2, the demonstration, ENTER to close the plot, then the exit to the monitor. The expected output is kMain, kSub2 twice and kExit, because the sub-menu comes again after the plot without the twelve empty lines. For entry 53 the same rule gives "5\n53\n\n55\n" with kSub5 twice.

Entry 1 does not fit that pattern, so it is listed on its own. Its input is "1\n\n6\n", and its output is kMain twice and then kExit. The page that returns is the main menu, which does get the twelve empty lines, so the repeated part is kMain and not kMenu. The comment in the complete test speaks only of the same sub-menu coming again. That becomes incomplete once entry 1 is in the script, so I reword it to cover both kinds of menu.

In the complete test the expected output then starts with kMain twice, once for the start and once for the return from entry 1, before the four copies of kSub2. The rest of that expression stays as it is. The comparison remains byte for byte, so a missing or doubled set of empty lines after the square wave would now fail the test.

The per-file checks of the PNG test are worth keeping for the separate runs too: the path must appear on a line of the output, and bytes 1 to 3 of the file must read "PNG". I move them into a helper, checked_pngs, which checks every .png file in the directory and returns how many it found. The long run compares that count with 11 and each separate run compares it with 1. No existing check is lost. The new PNG test needs the same png_available guard, because a build without libpng cannot write the files.

The remaining question is what a demonstration's number does in a menu where it does not belong. The existing cases try values just outside a range, such as 20 and 26 in sub-menu 2, and also 3 there. None of the sub-menu cases next to them tries the number of a real demonstration from another menu, which is the likelier slip for someone who knows the numbers. GETOPT reads until the option lies between two bounds, so such a number must bring the same page again.

I add three such cases. The input "21\n6\n" gives kMain, kMenu and kExit, because 21 is beyond the main menu's range. The input "2\n1\n25\n" gives kMain, kSub2 twice and kExit, so entry 1 does not start the square wave from inside sub-menu 2. The input "3\n21\n41\n34\n" tries a neighbour on each side and gives kSub3 three times. If any of these numbers were dispatched by mistake, the transcript would probably contain a different sequence of pages.

The cost is twenty-two more short program runs, eleven for the transcripts and eleven for the PNG files. Every run gets its own scratch directory named after the entry, so no file from one run can be counted in another. The loops use SCOPED_TRACE with the entry number, so a failure says which demonstration it concerns. Nothing in the program itself has to change, since the tests only state what its menus and headers already promise.

@@ -1,5 +1,6 @@
 // The real tour_1 driven through every menu and every demonstration with scripted
-// input: whole transcripts compared byte for byte, and the sub-menu entries; output
+// input, all in one run and each demonstration in a run of its own: whole transcripts
+// compared byte for byte, and the sub-menu entries; output
 // that cannot be written (a full device, a file-size limit, a pipe without reader).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,51 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// One demonstration in a run of its own: the answers that choose it from program start,
+// close its plot screen and exit, and the transcript they give with --screen=none.
+struct Demonstration {
+  int entry;
+  std::string input;
+  std::string out;
+};
+
+std::vector<Demonstration> demonstrations() {
+  const struct {
+    int menu;  // its entry in the main menu
+    int quit;  // its entry "Exit to monitor."
+    const std::string& text;
+    std::vector<int> entries;
+  } subs[] = {
+      {2, 25, kSub2, {21, 22, 23}},
+      {3, 34, kSub3, {31, 32}},
+      {4, 44, kSub4, {41, 42}},
+      {5, 55, kSub5, {51, 52, 53}},
+  };
+  // Entry 1 stands in the main menu itself, which comes again with its empty lines.
+  std::vector<Demonstration> all = {{1, "1\n\n6\n", kMain + kMain + kExit}};
+  for (const auto& sub : subs)
+    for (int entry : sub.entries)
+      all.push_back({entry,
+                     std::to_string(sub.menu) + "\n" + std::to_string(entry) + "\n\n" +
+                         std::to_string(sub.quit) + "\n",
+                     kMain + times(sub.text, 2) + kExit});
+  return all;
+}
+
+// Checks every PNG file in shots (named on a line of out, a PNG by its signature);
+// how many there are.
+int checked_pngs(const fs::path& shots, const std::string& out) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(shots)) {
+    const fs::path p = e.path();
+    if (p.extension() != ".png") continue;
+    ++n;
+    EXPECT_NE(out.find(p.string() + "\n"), std::string::npos) << p;
+    EXPECT_EQ(demo_test::slurp(p).substr(1, 3), "PNG") << p;
+  }
+  return n;
 }
 
 fs::path scratch(const std::string& name) {
@@ -84,9 +130,10 @@
 
 TEST(Tour1Console, EveryMenuAndEveryDemonstration) {
   // Each demonstration's plot screen closes with ENTER (an empty line); after it the
-  // same sub-menu comes again, without the twelve empty lines, which only the main
-  // menu gets.
+  // same menu comes again: the main menu after demonstration 1, with its twelve empty
+  // lines, or the sub-menu, without them.
   const std::string input =
+      "1\n\n"
       "2\n21\n\n22\n\n23\n\n24\n"
       "3\n31\n\n32\n\n33\n"
       "4\n41\n\n42\n\n43\n"
@@ -95,8 +142,20 @@
   const Result r = run_program(TOUR1_EXE, "--screen=none", input, scratch("tour"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kMain + times(kSub2, 4) + kMain + times(kSub3, 3) + kMain + times(kSub4, 3) +
+  EXPECT_EQ(r.out, kMain + kMain + times(kSub2, 4) + kMain + times(kSub3, 3) + kMain + times(kSub4, 3) +
                        kMain + times(kSub5, 4) + kMain + kExit);
+}
+
+// Any demonstration can be the first one chosen: none needs an earlier one's run.
+TEST(Tour1Console, EachDemonstrationAloneReturnsToItsMenu) {
+  for (const Demonstration& d : demonstrations()) {
+    SCOPED_TRACE(d.entry);
+    const Result r =
+        run_program(TOUR1_EXE, "--screen=none", d.input, scratch("alone" + std::to_string(d.entry)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, d.out);
+  }
 }
 
 TEST(Tour1Console, ExitsAndAnswersOutOfRange) {
@@ -116,6 +175,10 @@
       {"sub-menu 3: 3 and 35", "3\n3\n35\n34\n", kMain + times(kSub3, 3) + kExit},
       {"sub-menu 4: 40 and 45", "4\n40\n45\n44\n", kMain + times(kSub4, 3) + kExit},
       {"sub-menu 5: 50 and 56", "5\n50\n56\n55\n", kMain + times(kSub5, 3) + kExit},
+      // A demonstration's number in a menu that does not hold it.
+      {"main menu: 21", "21\n6\n", kMain + kMenu + kExit},
+      {"sub-menu 2: 1", "2\n1\n25\n", kMain + times(kSub2, 2) + kExit},
+      {"sub-menu 3: 21 and 41", "3\n21\n41\n34\n", kMain + times(kSub3, 3) + kExit},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -131,16 +194,22 @@
   const fs::path dir = scratch("png");
   fs::create_directories(dir / "shots");
   const std::string input =
-      "2\n21\n\n22\n\n23\n\n24\n3\n31\n\n32\n\n33\n4\n41\n\n42\n\n43\n5\n51\n\n52\n\n53\n\n55\n";
+      "1\n\n2\n21\n\n22\n\n23\n\n24\n3\n31\n\n32\n\n33\n4\n41\n\n42\n\n43\n5\n51\n\n52\n\n53\n\n55\n";
   const Result r = run_program(TOUR1_EXE, "--screen=png:" + (dir / "shots").string(), input, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<fs::path> pngs;
-  for (const auto& e : fs::directory_iterator(dir / "shots"))
-    if (e.path().extension() == ".png") pngs.push_back(e.path());
-  EXPECT_EQ(pngs.size(), 10u);
-  for (const fs::path& p : pngs) {
-    EXPECT_NE(r.out.find(p.string() + "\n"), std::string::npos) << p;
-    EXPECT_EQ(demo_test::slurp(p).substr(1, 3), "PNG") << p;
+  EXPECT_EQ(checked_pngs(dir / "shots", r.out), 11);
+}
+
+// The total above cannot tell one demonstration's file from another's; a run for each can.
+TEST(Tour1Console, EachDemonstrationAloneWritesOnePng) {
+  if (!screen::png_available()) GTEST_SKIP() << "built without libpng";
+  for (const Demonstration& d : demonstrations()) {
+    SCOPED_TRACE(d.entry);
+    const fs::path dir = scratch("png" + std::to_string(d.entry));
+    fs::create_directories(dir / "shots");
+    const Result r = run_program(TOUR1_EXE, "--screen=png:" + (dir / "shots").string(), d.input, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(checked_pngs(dir / "shots", r.out), 1);
   }
 }
 
